Fletcher-16, Fletcher-32 and Adler-32 each carry their own copy of the logic that adds two running sums and reduces them before they can overflow. Fletcher-32 even does it by a different scheme: it counts words, tests for a block end on every word and leaves the last part to the return. No value is wrong today, but overflow safety has to be argued three times, and a correction to one copy can miss the others. State that logic once for all three checks. Their values must stay the same, including for empty input, odd lengths and long input.

Fletcher-16, Fletcher-32 and Adler-32 are the same computation with different settings. Each keeps a first sum of the values and a second sum of the first sums, reduces both by a modulus, and puts the second above the first in the result. The present code writes that computation out three times, once per function.

I looked for a wrong result in these functions and find none, so this is a repair of structure and not of values. The weakness is that the part that is easiest to get wrong, the moment of reduction, exists in three copies. Anyone who changes kBlock or a reduction has to confirm in three places that the second sum still fits in 64 bits.

Fletcher16 and Adler32 differ only in three numbers: the start of the first sum (0 or 1), the modulus (255 or 65521) and the shift (8 or 16). Both walk the bytes in pieces of kBlock through subspan, and both reduce after each piece, including a short last one.

Fletcher32 uses another scheme. It runs one loop over all words and evaluates (word + 1) % kBlock on every pass to find out whether a block has ended. Whatever follows the last full block is reduced in the return expression. That is correct, but a reader has to prove it separately, and the comment about counting in words is there because the scheme departs from its neighbours.

The cure is a single function, SumOfSums, that owns the block loop and both reductions. It takes the number of values and a callable that gives the value at an index. Bytes and 16-bit words then go through the same loop, and kBlock counts values in either case. I reword the comment on kBlock to say so.

The three differing numbers go into a small struct, SumOfSumsRule, with the members start, modulus and width. I could pass them as plain arguments, but three integers in a row are easy to swap without any complaint from the compiler. Designated initializers name each number where it is chosen. ByteView is a std::span, so the program is already built as C++20, which has them.

A smaller step would be to rewrite only Fletcher32 in the block form of the other two. That would remove the odd scheme but leave three copies of the reduction, which is the actual problem. Another option is an object with an Add method that counts values and reduces itself when a block is full. That would bring a test for the block end into every step, which is the very thing I want to drop from Fletcher32.

The overflow argument now has to hold for one loop, so I check it for the largest values it meets. A block has 65536 values of at most 65535, and it starts from two sums that are below the modulus. The second sum then stays below 2^48 before it is reduced, far from the limit of 64 bits. Bytes with the moduli 255 and 65521 are well inside that.

Short input shows that the values do not move. For the bytes 01 02, the present Fletcher16 reaches a first sum of 3 and a second of 4 and returns 0x0403. SumOfSums with start 0, modulus 255 and width 8 goes through the same steps and returns 0x0403. For Adler32 the first sum goes from 1 to 2 to 4 and the second from 0 to 2 to 6, so both forms return 0x00060004.

An odd length matters only for Fletcher32, where the last byte is the low half of a word whose high half is zero. The bytes 01 02 03 are the words 0x0201 and 0x0003. The first sum ends at 0x0204 and the second at 0x0405, so the result is 0x04050204 before and after. I keep the expression that reads a word and move it into the callable. Handling the odd byte after the loop would save a comparison per word, but it would need a reduction outside the shared function.

The block boundary is the place where Fletcher32 really takes a different path, so I work through one case. Take 65537 words that are all 0x0001. After 65536 of them, the present code reduces the first sum to 1 and the second, which is 2147516416, also to 1. The last word makes them 2 and 3, and the return gives 0x00030002. In SumOfSums the first block ends at the same word with the same two remainders, and a second block of one word leads to 0x00030002 as well.

Empty input needs no special case. With a count of 0 the outer loop does not run, so the result is the start value in the low half and zero above it. That is 0 for both Fletcher checks and 1 for Adler-32, as now. It does rely on start being below the modulus, because nothing reduces it in that case, so I state this condition at the member.

Callers reach these checks through ComputeSum with a kind and the bytes, and neither of those changes. The new struct and function stay internal to this source file. The new function takes a std::size_t count, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top of the file should also say that Fletcher and Adler share one loop.

The existing tests already compare all three checks with pairs of sums held separately, and those comparisons must pass untouched. What a test should pin down beyond short vectors is the block boundary: lengths of one value less than kBlock, exactly kBlock and one more, counted in bytes for Fletcher-16 and Adler-32 and in words for Fletcher-32. An odd length just past a boundary is worth having for Fletcher-32 too. Whether the present tests already reach those lengths still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Computes the additive and XOR checks over a range of bytes, with ComputeSum choosing the routine
  * and cutting plain sums to their width. Totals are gathered in 64 bits and reduced late, which
- * leaves the result modulo the check's modulus unchanged. Fletcher and Adler also reduce along the
- * way, since their second sum grows with the square of the length. An empty range is valid:
- * Adler-32 then gives 1 and the Internet checksum 0xFFFF.
+ * leaves the result modulo the check's modulus unchanged. Fletcher and Adler share one loop that
+ * also reduces along the way, since their second sum grows with the square of the length. An empty
+ * range is valid: Adler-32 then gives 1 and the Internet checksum 0xFFFF.
  */
 #include "frames/checksum/sums.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frames::checksum {
 namespace {
 
-// Blocks short enough that 64-bit sums of sums cannot overflow before they
-// are reduced: n^2 * 65535 stays far below 2^64 for n = 2^16.
+// How many values, bytes or 16-bit words alike, a sum of sums takes in before it is reduced: few
+// enough that 64 bits cannot overflow, since n^2 * 65535 stays far below 2^64 for n = 2^16.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The numbers in which the checks that keep a sum of sums differ.
+struct SumOfSumsRule {
+  std::uint64_t start;    // where the first sum starts, below the modulus; the second starts at 0
+  std::uint64_t modulus;  // of both sums, at most 65535
+  int width;              // the bits of each sum in the result, the second above the first
+};
 
 std::uint64_t ByteSum(ByteView bytes) {
   std::uint64_t sum = 0;
@@ -46,54 +54,46 @@
   return (high << 8) + low;
 }
 
-std::uint64_t Fletcher16(ByteView bytes) {
-  std::uint64_t first = 0;
+// The first sum adds the `count` values that `valueAt` gives for the indices from 0 up; the second
+// adds the first sum as it stands after each value.
+template <typename ValueAt>
+std::uint64_t SumOfSums(const SumOfSumsRule& rule, std::size_t count, ValueAt valueAt) {
+  std::uint64_t first = rule.start;
   std::uint64_t second = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-    for (const std::uint8_t byte : bytes.subspan(at, std::min(kBlock, bytes.size() - at))) {
-      first += byte;
+  for (std::size_t at = 0; at < count; at += kBlock) {
+    const std::size_t end = at + std::min(kBlock, count - at);
+    for (std::size_t index = at; index < end; ++index) {
+      first += valueAt(index);
       second += first;
     }
-    // Also runs after a short last block, so both sums are below 255 on return. The bytes 01 02
-    // give first 3 and second 4, hence 0x0403.
-    first %= 255;
-    second %= 255;
+    // Also runs after a short last block, so both sums are below the modulus on return and fit
+    // their halves of the result.
+    first %= rule.modulus;
+    second %= rule.modulus;
   }
-  return second << 8 | first;
+  return second << rule.width | first;
+}
+
+std::uint64_t Fletcher16(ByteView bytes) {
+  // The bytes 01 02 give first 3 and second 4, hence 0x0403.
+  constexpr SumOfSumsRule kRule{.start = 0, .modulus = 255, .width = 8};
+  return SumOfSums(kRule, bytes.size(), [bytes](std::size_t at) { return bytes[at]; });
 }
 
 std::uint64_t Fletcher32(ByteView bytes) {
-  std::uint64_t first = 0;
-  std::uint64_t second = 0;
+  constexpr SumOfSumsRule kRule{.start = 0, .modulus = 65535, .width = 16};
   const std::size_t words = (bytes.size() + 1) / 2;
-  for (std::size_t word = 0; word < words; ++word) {
+  return SumOfSums(kRule, words, [bytes](std::size_t word) {
+    // Low byte first; an odd last byte is the low half of a word whose high half is zero.
     const std::size_t at = 2 * word;
-    const std::uint64_t value =
-        bytes[at] | (at + 1 < bytes.size() ? std::uint64_t{bytes[at + 1]} << 8 : 0);
-    first += value;
-    second += first;
-    // The block is counted in words here; a part block at the end is reduced by the return.
-    if ((word + 1) % kBlock == 0) {
-      first %= 65535;
-      second %= 65535;
-    }
-  }
-  return (second % 65535) << 16 | first % 65535;
+    return bytes[at] | (at + 1 < bytes.size() ? std::uint64_t{bytes[at + 1]} << 8 : 0);
+  });
 }
 
 std::uint64_t Adler32(ByteView bytes) {
   // Starting at 1 makes leading zero bytes count: each adds 1 to the second sum.
-  std::uint64_t first = 1;
-  std::uint64_t second = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-    for (const std::uint8_t byte : bytes.subspan(at, std::min(kBlock, bytes.size() - at))) {
-      first += byte;
-      second += first;
-    }
-    first %= 65521;
-    second %= 65521;
-  }
-  return second << 16 | first;
+  constexpr SumOfSumsRule kRule{.start = 1, .modulus = 65521, .width = 16};
+  return SumOfSums(kRule, bytes.size(), [bytes](std::size_t at) { return bytes[at]; });
 }
 
 std::uint64_t InternetChecksum(ByteView bytes) {
